Decrypting a line of cipher text fails when a UTF-8 byte order mark precedes it, as happens on the first line of a file that an editor saved with one. Such a line should decrypt like the same line without the mark.

`FromBase64` skips four characters before it decodes: space, tab, carriage return and line feed. Its contract is that anything else outside `kAlphabet` makes the decoding fail. A UTF-8 byte order mark consists of the bytes 0xEF, 0xBB and 0xBF, which are neither whitespace nor Base64 characters, so they turn good cipher text into a failure. The mark says nothing about the text itself. Some editors write it at the start of a file, and a program that splits the file into lines then passes it along with the first one. `Decrypt` is called on single lines by the settings reader and by a command-line tool. Whether either of them strips the mark beforehand still has to be checked, but accepting it in the decoder covers both.

I drop the mark at the top of `FromBase64`, before the whitespace loop. The obvious alternative is to add the three byte values to the characters which that loop skips, but this would also accept them singly, in any order and in the middle of the text. Testing for the whole sequence at the start keeps the decoder strict everywhere else. `text` is a `string_view` passed by value, so `remove_prefix` shortens the local view and leaves the caller's string alone.

Take `TQ==`, which decodes to the single byte 0x4D. With the mark in front, the present code gets seven bytes, three of them outside the alphabet, and returns `nullopt`. With the new lines the view shrinks to `TQ==` and the result is 0x4D again. For `TQ==` followed by the mark, `starts_with` is false, so the text still fails as it does now. The same holds for a second mark directly after the first, because one mark at most is removed.

A test should put the mark in front of the output of `Encrypt` and expect `Decrypt` to return the original line. It should also expect `nullopt` when the mark sits in the middle or at the end, and when the input is the mark alone. That last input leaves an empty view, which is no more a cipher text than an empty line is. The comment above `FromBase64` has to name the new exception, since it currently says that whitespace is the only thing tolerated outside the alphabet.

@@ -29,6 +29,10 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The UTF-8 byte order mark. Some editors write it at the start of a file, so it can arrive in
+// front of the cipher text of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 std::string ToBase64(const std::vector<unsigned char>& bytes)
@@ -50,10 +54,16 @@
     return out;
 }
 
-// Strict decoding: whitespace is skipped as the platform's decoder does; anything else
-// outside the alphabet, a length that is not a multiple of 4 or misplaced padding fails.
+// Strict decoding: one byte order mark at the very start is dropped, and whitespace is skipped
+// as the platform's decoder does; anything else outside the alphabet (a mark further on
+// included), a length that is not a multiple of 4 or misplaced padding fails.
 std::optional<std::vector<unsigned char>> FromBase64(std::string_view text)
 {
+    // Matched as a whole and only here: its bytes are not skipped singly like whitespace, so
+    // stray ones still fail at the alphabet lookup or the length check.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
